Some failures in the issue detail's pick lists leave no trace. A mention that is not text is dropped silently. A picked transition that is not a number closes the popover and is saved like any other value, although it cannot name a transition. A user search started without an interactor puts the list into its loading state, and no answer ever ends it. Refuse such a transition before it becomes pending, with the popover left open as for a mention. Log a warning in all three cases, naming the type of a refused value but not the value. Show the list as empty when the search cannot be sent.

The three cases share one cause: the callbacks take for granted that what reaches them can be acted on, and where it cannot, they either say nothing or carry on. `didSelect` checks the type of a mention and returns without a word. It does not check any other field's value before it closes the popover and calls `setPendingField` and `saveFields`. `searchTextDidChange` sets the list to `loading` first and only then tests whether `m_interactor` is there.

The transition case matters most, because the bad value goes furthest. `makeTransitionItems` puts `transition->id()` into `row.object`, so a proper pick is always a number. Suppose `didSelect` receives an invalid `QVariant` for the transition field. Today the popover closes, the invalid value is handed to `setPendingField`, and `saveFields` runs. Any pending entry counts as an unsaved edit, so a transition that cannot be carried out would probably keep the issue marked as unsaved. With the check in place, `toLongLong` reports failure, the function returns before `closePopover`, and neither `setPendingField` nor `saveFields` is called. The log then says that a numeric id was expected and that there was no value.

I test for a number with `toLongLong(&isNumber)` rather than comparing `typeId()` with the type of a `qint64`, which would be the closer parallel to the mention check. An exact comparison would turn away an `int` such as 21, or the text "21", and both are accepted today. The conversion accepts them and still rejects an invalid value, an empty text or a word such as "Done". The converted number itself is not used: `object` goes on to `setPendingField` unchanged, so a valid pick is stored as before.

I do not extend the check to the remaining fields. For an assignee, an empty or invalid value may well be the legitimate way to say that nobody is assigned, and nothing in `didSelect` says otherwise. Refusing it there could break clearing the assignee, so only the transition key gets the new condition. I also do not check whether the id belongs to the shown issue, because the site decides whether a transition is allowed and already has a failure callback for that.

For the refusals I choose a log warning over `showError`. A value of the wrong type is a fault in the program, and the user can do nothing about it; an error sheet would only interrupt them. The popover stays open, which is what a refused mention does already, so another row can be picked. Both refusals go through one small helper, so their messages have the same form: the field's key, what was expected and what came. The helper names the type and leaves the value out, because a picked value can identify a person. An invalid `QVariant` has no useful type name, so it is reported as "no value".

In the search, the missing interactor has to be tested before the list changes state. Take the text "ann" with an issue shown and no interactor. Today the list goes to `loading`, the call to `fetchUsers` is skipped, and no later callback can end the spinning. After the change the list goes straight to `empty` and a warning is logged. The typed text is left out of that warning too.

The field and the text are still noted before the interactor is tested. That keeps the rule that an answer is shown only if it matches the latest search, so a late answer to an earlier text is still dropped. With an interactor the order is as before: `loading` first, then `fetchUsers`.

Tests should pin down that an invalid transition leaves the pending fields empty and the popover open, and that a numeric id is still sent. A mention given as a number should insert nothing and leave the popover open. For the search, one test without an interactor should expect `empty` as the list's state, and one with an interactor should expect `loading` and a single request. The warnings can be matched with `QTest::ignoreMessage`.

@@ -7,16 +7,31 @@
 #include "Model/IssueTransition.h"
 #include "Model/Status.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The popover stays open after a refused pick and nothing else tells why, so the log does. It
+// names the type and not the value, which can identify a person.
+void warnAboutRefusedPick(const QString &key, const QVariant &object, const char *expected)
+{
+    qWarning().nospace() << "Issue detail: the value picked for " << key << " is refused: expected " << expected
+                         << ", got " << (object.isValid() ? object.typeName() : "no value");
+}
+
+} // namespace
 
 // Serves the pick lists and the field editors, which end either in a search for users or in a
 // value among the pending fields. A search notes its field and text in
 // m_lastIssueFieldRequestingUsers and m_lastSearchRequestingUsers before the interactor is asked,
 // and the answer is shown only if both still match. A value picked from a list becomes pending and
 // is sent at once, while a value typed in an editor waits for the save bar. Mentions take neither
-// way: they go into a text box as text.
+// way: they go into a text box as text. A mention that is not text and a transition that is not a
+// number are refused with a warning in the log, and the popover stays open.
 QList<IssueDetailUserRow> IssueDetailPresenter::makeTransitionItems(const QList<IssueTransition *> &transitions)
 {
     QList<IssueTransition *> sorted = transitions;
@@ -113,15 +128,27 @@
     const bool isCommentMention = key == rawValue(IssueFieldNonUpdatableKey::mentionInComment);
     const bool isDescriptionMention = key == rawValue(IssueFieldNonUpdatableKey::mentionInDescription);
     if (isCommentMention || isDescriptionMention) {
-        // A mention has to be text; anything else is ignored and the popover stays open.
-        if (object.typeId() != QMetaType::QString)
+        // A mention has to be text; anything else is refused and the popover stays open.
+        if (object.typeId() != QMetaType::QString) {
+            warnAboutRefusedPick(key, object, "text");
             return;
+        }
         if (m_viewController) {
             m_viewController->insertMention(object.toString(),
                 isCommentMention ? IssueDetailCellType::typeComment : IssueDetailCellType::description);
             m_viewController->closePopover();
         }
         return;
+    }
+    if (key == rawValue(IssueFieldNonUpdatableKey::transition)) {
+        // The rows of makeTransitionItems carry the transition's id. A value that is not a number
+        // names no transition, so it is refused before it becomes pending.
+        bool isNumber = false;
+        object.toLongLong(&isNumber);
+        if (!isNumber) {
+            warnAboutRefusedPick(key, object, "a numeric id");
+            return;
+        }
     }
     if (m_viewController)
         m_viewController->closePopover();
@@ -137,8 +164,14 @@
         return;
     m_lastIssueFieldRequestingUsers = issueField;
     m_lastSearchRequestingUsers = text;
+    if (!m_interactor) {
+        // No answer can come, so the list does not start spinning.
+        qWarning() << "Issue detail: users cannot be searched for without an interactor";
+        if (m_pickList)
+            m_pickList->setState(IssueDetailPickList::State::empty);
+        return;
+    }
     if (m_pickList)
         m_pickList->setState(IssueDetailPickList::State::loading);
-    if (m_interactor)
-        m_interactor->fetchUsers(m_issue, text, issueField);
+    m_interactor->fetchUsers(m_issue, text, issueField);
 }
